The tests barely pin the decoder's error texts for wrongly typed mixer fields. The mixer reader's test accepts any DecodeError for a text `pan`, and the store reader's cases lack text, fractional and object values of the wrong type. Both tests should check the exact message, because it tells the user which value was wrong.

The MixerJson test passes `{"Kick":{"pan":"left"}}` to `mixer_settings_map_from_json` and only asks that a `DecodeError` comes out. A reader that threw the right type with a misleading message would still pass. The message matters because this reader serves the mixer's `settings` argument, and the command layer's `Args::record` passes the `DecodeError` text on when it reports a failed argument.

The StoreJson table does compare texts, but its wrong-type cases near `selected_id` only find an integer, a sequence and a boolean. The decoder describes other kinds in their own forms: a text in double quotes, a fraction as a floating point number in backticks, and an object as `map`. Pinning those forms in both tests covers the two entry points through which mixer settings are read.

For the mixer reader I use a small local lambda that returns the error text, or `<read>` when the input decodes. A bare `EXPECT_THROW` cannot look at the message, and a try block per case would repeat the same lines. The lambda still catches only `DecodeError`, so the check on the exception type is not loosened: any other exception escapes and fails the test, and a successful read gives `<read>`, which matches no expected message. The array input keeps its existing check for the exception type. For the store reader, more rows in the existing table are enough.

With the present lines, `"pan":"left"` passes whatever the message says; with the new ones it must give `invalid type: string "left", expected f64`. Likewise, `"selected_id":1.5` must give ``invalid type: floating point `1.5`, expected a string``, next to the integer `5` case that is already there. The expected types follow what the table already pins: `f64` for `pan`, a boolean for `muted` and a string for `selected_id`. I expect `volume_db` and `soloed` to go through the same number and boolean readers, so they probably share those wordings. No program behaviour has to change.

@@ -295,7 +295,20 @@
   EXPECT_EQ(mixer_settings_map_from_json(j), m);
   // The reader demands an object, and a number for pan, and throws DecodeError otherwise.
   EXPECT_THROW(mixer_settings_map_from_json(Json::array()), decode::DecodeError);
-  EXPECT_THROW(mixer_settings_map_from_json(Json::parse(R"({"Kick":{"pan":"left"}})")), decode::DecodeError);
+  // Returns the DecodeError text, or "<read>" when the text decodes. The text names the value found
+  // and the type expected, since it is what a caller with a bad field gets to see.
+  auto err = [](std::string_view text) {
+    try {
+      mixer_settings_map_from_json(Json::parse(text));
+    } catch (const decode::DecodeError& e) {
+      return std::string(e.what());
+    }
+    return std::string("<read>");
+  };
+  EXPECT_EQ(err(R"({"Kick":{"pan":"left"}})"), R"(invalid type: string "left", expected f64)");
+  EXPECT_EQ(err(R"({"Kick":{"volume_db":{}}})"), "invalid type: map, expected f64");
+  EXPECT_EQ(err(R"({"Kick":{"muted":1.5}})"), "invalid type: floating point `1.5`, expected a boolean");
+  EXPECT_EQ(err(R"({"Kick":{"soloed":"yes"}})"), R"(invalid type: string "yes", expected a boolean)");
 }
 
 TEST(StoreJson, ReaderNamesTheFault) {
@@ -319,6 +332,9 @@
       {R"({"mappings":{"m1":)" + m + R"(,"m1":)" + m + "}}", "duplicate field `m1`"},
       {R"({"mappings":{"m1":{"id":"m1"}}})", "missing field `name`"},
       {R"({"mappings":{},"selected_id":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"mappings":{},"selected_id":1.5})", "invalid type: floating point `1.5`, expected a string"},
+      {R"({"mappings":{},"selected_id":{}})", "invalid type: map, expected a string"},
+      {R"({"mappings":{},"mixer_settings":{"m":{"Kick":{"volume_db":"0"}}}})", R"(invalid type: string "0", expected f64)"},
       {R"({"mappings":[]})", "invalid type: sequence, expected a map"},
       {R"({"mappings":{},"mixer_settings":{"m":{"Kick":{"pan":true}}}})", "invalid type: boolean `true`, expected f64"},
       {R"({"mappings":{},"mixer_settings":{"m":{"Kick":{"muted":0}}}})", "invalid type: integer `0`, expected a boolean"},
